The progress bar tests never pass a reported selection back to the bar as its owner would. The one marked selection they check is written by hand, so a tap or a drag could report a range that marks the wrong runs and no test would notice. The pointer, run and drag checks also work on a 240 px bar only, although the bar is laid out at whatever width it gets. Please cover the round trip from a tap or drag to the marked runs, including that the drag window stays in place, and repeat the basic layout, hover, tap and drag checks at narrower and wider bars.

The bar reports a pick through `onWorkBarSelect` and marks runs only when its owner returns the selection with `setConfig`. The tests cover the two halves separately. The drag tests compare the list of reports and the drag rectangle, and the tap test compares one report. The tap test then goes on to build a selection from literal times, so what was reported never reaches the marking.

That leaves a gap in the middle. A tap on the first run reports 08:30 to 09:00, but the only marking check uses a hand-written range from 08:30 to 09:45. If the reported seconds and the comparison behind `selected` disagreed at a boundary, for instance on a run that starts and ends exactly at the selection's ends, both halves would still look right on their own. The tapped run is exactly that boundary case, because its two ends are the selection's two ends.

The second gap is the width. The `BarFixture` constructor takes a `width`, with 240 as its default, and the tests here work in pixel positions of a 240 px bar. At that width one minute is almost exactly one pixel, which is convenient to read. It also means that code mixing up minutes and pixels, or assuming 240 somewhere, would produce the same numbers as correct code.

For the round trip I want the fixture to play the owner. The tempting way is to let the `onWorkBarSelect` callback call `setConfig` directly. I decide against it, because `setConfig` replaces the stored configuration, callback included, probably while that very callback is still running. Whether this is safe depends on how the bar invokes it, and a test fixture should not rest on that. An explicit `handBack` step, called after the input has finished, copies the last report into the configuration and sets it. It also leaves the existing tests as they are, since nothing is handed back unless a test asks for it.

`handBack` asserts that there is a report before it takes the last one, so a tap that reports nothing fails with a clear message instead of reading past an empty list. A small `selectedRuns` helper returns the marks in run order, so one comparison says which runs are marked and which are not. That matters here, because a bar that marked everything would satisfy a check on the tapped run alone.

In the tap test I hand back the report first and expect only the first run to be marked. The wider range up to 09:45 then follows as before and still has to mark the first two runs and leave the third alone. That test therefore goes from one marked run to two on the same bar, which also shows that a later configuration replaces the earlier marks.

For drags, the documented behaviour of the bar is that its drag window belongs to it and survives the owner's rebuilds. The drag from 40 to 140 px is a good place to pin this down: I keep the rectangle, hand the selection back and compare again. The selection runs from 08:39:59 to 10:19:59, and the interaction run from 09:30 to 09:45 lies wholly inside it, so that run must be marked.

I do not assert the other two runs there, because the selection cuts through them. The first run starts at 08:30, before the selection does, and the third runs from 10:00 to 11:00, past its end. Whether a partly covered run counts as marked is not settled by any expectation I know of, so a test should not decide it in passing. The same holds for the reversed drag from 140 to 20 px, which selects 08:19:59 to 10:19:59: the first two runs are inside and are asserted, while the third is only partly covered and is left out.

For the widths I use a parameterised suite with 120, 240 and 480 px. The fixture gains `px`, which turns minutes into the window into an x position, so the tests speak in times and the expected times do not change with the width. The 480 px bar still fits the 600 px host. I keep 240 in the set because it ties these cases to the literal pixel values of the other tests.

Two worked values show the effect. The drag in the new suite goes from minute 80 to minute 110. At 240 px that is x 80 to 110, and at 120 px it is x 40 to 55. The window is 14399 s long, so in both cases the ends fall at 4799.67 s and 6599.54 s, which drop their fractions to 09:19:59 and 09:49:59. Until now nothing ties the 120 px positions to those times. With the suite in place, the final report must carry exactly these seconds at each of the three widths. This range contains the 09:30 run and touches neither neighbour, so all three marks can be asserted.

The window being one second short of four hours also affects the tolerance. At 480 px, 10:00 lies at 7200 / 14399 * 480, about 240.017 px, while `px` gives 240. A tolerance of 0.01 would fail there for a correct bar, so the scaled layout checks allow 0.02, which is still far below a pixel. The hover check needs no such allowance: half the bar is 09:59:59.5 at any width, and the label is 09:59.

I leave the event icons out of the width cases. Their expected left edge is 2.4 px before the event's time on the 240 px bar, and that offset may be fixed or may follow the width. It still has to be checked which of the two is intended before a test pins it. The tap case picks the last run, whose event is absent, so that tap, report and mark are covered for a run other than the first one as well.

@@ -3,7 +3,8 @@
  * icons and a drag window on it. Pointer input is turned into selections, which go out through
  * onWorkBarSelect; the fixture collects them in a list. Tests compare that whole list, so the
  * order and the empty selections, which mean "cleared", count as much as the ranges. A selection
- * is marked on the runs once the owner passes it back with setConfig.
+ * is marked on the runs once the owner passes it back with setConfig; BarFixture::handBack plays
+ * that owner.
  */
 #include "components/custom_charts_progress.h"
 #include "components/view_test_support.h"
@@ -59,6 +60,7 @@
     QList<WorkBarSelection> reports;
     ProgressWorkedChart *bar = nullptr;
 
+    // At 240 px a minute of the window is about one pixel; the BarWidths cases pass other widths.
     explicit BarFixture(int width = 240)
     {
         // The fixed-size holder keeps the bar at exactly the given width, whatever the layout of
@@ -70,6 +72,25 @@
         host.place(holder);
     }
     qint64 secondsAt(double x) const { return bar->secondsAt(x); }
+    // The x that many minutes into the window, counting the window as four full hours.
+    double px(double minutes) const { return minutes * bar->width() / 240.0; }
+    // The owner's answer to the last report: the same configuration with that selection in force.
+    // Called by the test and not from onWorkBarSelect, so the bar is never rebuilt inside a report.
+    void handBack()
+    {
+        ASSERT_FALSE(reports.isEmpty());
+        ProgressWorkedChartConfig c = bar->config();
+        c.selection = reports.last();
+        bar->setConfig(c);
+    }
+    // Which runs are marked, in the order of runBlocks.
+    QList<bool> selectedRuns() const
+    {
+        QList<bool> marks;
+        for (const auto &block : bar->runBlocks())
+            marks.append(block.selected);
+        return marks;
+    }
 };
 
 struct CellCase
@@ -174,6 +195,12 @@
     EXPECT_EQ(f.bar->dragWindowRect(), QRectF(40, ProgressWorkedChart::kStripHeight, 100, ProgressWorkedChart::kDragHeight));
     // 40 px of 240 over 08:00:00 to 11:59:59 is 08:39:59.8.
     EXPECT_EQ(f.secondsAt(40), utcMs(8, 39, 59) / 1000);
+
+    // The drag window survives the owner's rebuild, and the run wholly inside it is marked.
+    const QRectF dragged = f.bar->dragWindowRect();
+    f.handBack();
+    EXPECT_EQ(f.bar->dragWindowRect(), dragged);
+    EXPECT_TRUE(f.bar->runBlocks().at(1).selected);
 }
 
 TEST(ProgressBar, ADragReleasedBeforeItsFirstUpdateOnlyClears)
@@ -205,6 +232,12 @@
     const QRectF window = f.bar->dragWindowRect();
     EXPECT_EQ(window.left(), 20.0);
     EXPECT_EQ(window.width(), 120.0);
+
+    // 08:19:59 to 10:19:59 holds the first two runs whole; the third is only partly covered.
+    f.handBack();
+    EXPECT_TRUE(f.bar->runBlocks().at(0).selected);
+    EXPECT_TRUE(f.bar->runBlocks().at(1).selected);
+    EXPECT_EQ(f.bar->dragWindowRect(), window);
 }
 
 TEST(ProgressBar, TappingARunSelectsItAndTappingAgainClears)
@@ -214,7 +247,11 @@
     ASSERT_EQ(f.reports.size(), 1);
     EXPECT_EQ(f.reports.at(0), (WorkBarSelection{true, utcMs(8, 30) / 1000, utcMs(9, 0) / 1000}));
 
-    // The owner keeps the selection and rebuilds; a window over the first two runs marks both.
+    // Handed back as reported, the span marks the tapped run and no other.
+    f.handBack();
+    EXPECT_EQ(f.selectedRuns(), (QList<bool>{true, false, false}));
+
+    // The owner rebuilds with a wider selection; a window over the first two runs marks both.
     ProgressWorkedChartConfig c = f.bar->config();
     // The range ends at 09:45, exactly where the second run ends, and the third starts at 10:00,
     // so it stays unmarked.
@@ -252,4 +289,56 @@
     EXPECT_EQ(f.bar->eventTooltip(0), QStringLiteral("Evento de cerca\nEntrou no site Pátio às 10:00"));
 }
 
+// The same window on a narrow, the usual and a wide bar, all within the 600 px host. Positions are
+// given in minutes through px, so the expected times are the same at each width.
+class BarWidths : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(BarWidths, RunsAndHoverScaleWithTheBar)
+{
+    BarFixture f(GetParam());
+    ASSERT_EQ(f.bar->width(), GetParam());
+    const auto blocks = f.bar->runBlocks();
+    ASSERT_EQ(blocks.size(), 3);
+    // The second missing from the four hours moves 10:00 by 0.017 px on the widest bar.
+    EXPECT_NEAR(blocks.at(0).rect.left(), f.px(30), 0.02);
+    EXPECT_NEAR(blocks.at(0).rect.width(), f.px(30), 0.02);
+    EXPECT_NEAR(blocks.at(2).rect.left(), f.px(120), 0.02);
+    EXPECT_NEAR(blocks.at(2).rect.width(), f.px(60), 0.02);
+
+    QTest::mouseMove(f.bar, QPoint(int(f.px(120)), 20));
+    ASSERT_TRUE(f.bar->hoverTime().has_value());
+    EXPECT_EQ(*f.bar->hoverTime(), QStringLiteral("09:59"));
+}
+
+TEST_P(BarWidths, ATappedRunIsMarkedOnceHandedBack)
+{
+    BarFixture f(GetParam());
+    QTest::mouseClick(f.bar, Qt::LeftButton, {}, QPoint(int(f.px(150)), 15));
+    ASSERT_EQ(f.reports.size(), 1);
+    EXPECT_EQ(f.reports.at(0), (WorkBarSelection{true, utcMs(10, 0) / 1000, utcMs(11, 0) / 1000}));
+    f.handBack();
+    EXPECT_EQ(f.selectedRuns(), (QList<bool>{false, false, true}));
+}
+
+TEST_P(BarWidths, ADragOverOneRunMarksItOnceHandedBack)
+{
+    BarFixture f(GetParam());
+    f.bar->startDrag(f.px(80));
+    f.bar->updateDrag(f.px(110));
+    f.bar->endDrag();
+    const QList<WorkBarSelection> expected{
+        {},
+        {true, utcMs(9, 19, 59) / 1000, utcMs(9, 49, 59) / 1000},
+    };
+    EXPECT_EQ(f.reports, expected);
+    f.handBack();
+    EXPECT_EQ(f.selectedRuns(), (QList<bool>{false, true, false}));
+    EXPECT_EQ(f.bar->dragWindowRect(),
+              QRectF(f.px(80), ProgressWorkedChart::kStripHeight, f.px(30), ProgressWorkedChart::kDragHeight));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, BarWidths, ::testing::Values(120, 240, 480));
+
 } // namespace
